The client item fuzz target calls GetProperty for every code and IsValid on each record it reads, but ignores the answers. It also accepts any bonus code from the permitted ranges, even one the record does not hold. A reader that returns the wrong value, misses a bonus, or passes a list whose entries do not fill its bytes therefore goes unnoticed unless it crashes. Make the target stop when a property value or bonus code disagrees with the record's bytes, or when an item other than money is called valid without a name or a filled list.

The loop over the 256 codes calls item.GetProperty and drops the result, and item.IsValid() stands as a bare statement. For those two the target detects only crashes and sanitizer faults. The bonus code does get a Check, but that Check asks only whether the number is 0 or lies in 2 to 11, 27 to 31 or 33 to 37. It never looks at the record, so a constant answer of 5 passes for all input.

What is missing is an independent expectation to compare with. The class declaration gives enough to build one. Entries are two bytes, a code and a value, except that the price, code 1, carries an i32. At most propertyCount entries count, and only those that lie whole within the buffer. GetProperty gives the value of the last entry with a code, or 0 when there is none. I can walk item.properties by those rules in the target, keep the last value of each code in a map, and note how many bytes the entries take.

A cheaper idea is to require that a reported code occurs somewhere among the property bytes. I reject it because a value byte can equal a code: an entry 38 with value 5 would excuse a bonus code of 5. Comparing GetProperty with GetFirstBonusCode is no better, since both probably use the same walk and would share its mistakes. A short separate walk gives an answer that does not depend on the code under test.

Take a record with propertyCount 1 and the property bytes 2, 7. Under the present lines GetProperty(2) may return anything, and a bonus code of 5 is accepted because it lies in 2 to 11. Under the new lines the map holds only code 2 with value 7. GetProperty(2) must therefore give 7, every other code must give 0, and the bonus code must be 2. Both 5 and 0 end the run.

Now take propertyCount 2 and the bytes 38, 3, 1, 100. The first entry is whole, but the price needs five bytes and only two remain, so the walk stops with 2 of the 4 bytes used. GetProperty(38) must give 3 and GetProperty(1) must give 0. If IsValid returns true here, the item has to be money, because the entries do not fill the buffer. At present all three answers are ignored.

Some comparisons need care. The declaration does not say whether a one-byte value is returned signed, so I compare such a value as a byte and demand the full 32 bits only for the price. A code with no entry must give exactly 0. For the bonus code I require that it is held by an entry, and that 0 is returned only when no entry has a bonus code. I do not pin which of several bonus codes is chosen, because "first" could mean list order or lowest number, and that still has to be checked in the implementation.

IsValid is checked in one direction: a true answer needs money, or a name together with entries that fill the bytes. The opposite direction is less clear when the bytes run out exactly before the entry count is reached, so I leave a false answer unconstrained rather than guess. The range test for bonus codes moves into a small function, because the loop and the bonus check both need it, and its limits stay as they are.

The walk must not read out of bounds itself. It reads a code only while used is below the buffer size, and it compares the entry length with the remaining bytes before touching the value. An empty buffer gives an empty map and used 0. Seeds worth having are a repeated code, a price cut short, a propertyCount smaller than the bytes could hold, and a bonus code with value 0. The opening comment also has to say that the answers are now compared with a second reading.

@@ -1,9 +1,10 @@
 // The client's item record in its hero-file form, read one record after the other from any
 // bytes: each record read holds exactly its property bytes, writes back the bytes it was read
-// from, and answers its properties, bonus code, check and tooltip on the sample game's tables
-// without reading past its buffer.
+// from, answers its properties, bonus code and check in keeping with a second reading of those
+// bytes, and gives its tooltip on the sample game's tables without reading past its buffer.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "battle/clientitem.h"
@@ -16,6 +17,29 @@
 using fuzzfiles::Check;
 
 namespace {
+
+bool IsBonusCode(int code) {
+    return (code >= 2 && code <= 11) || (code >= 27 && code <= 31) || (code >= 33 && code <= 37);
+}
+
+// The last value of each code among the entries that lie whole within the property bytes, read
+// apart from the item's own readers; used gets the number of bytes those entries take.
+std::map<BYTE, LONG> ReadProperties(const CClientItem& item, size_t& used) {
+    std::map<BYTE, LONG> values;
+    used = 0;
+    for (int n = 0; n < item.propertyCount && used < item.properties.size(); ++n) {
+        const BYTE* entry = item.properties.data() + used;
+        const size_t length = entry[0] == ItemPropertyPrice ? 5 : 2;
+        if (length > item.properties.size() - used)
+            break;
+        DWORD value = 0;
+        for (size_t i = length - 1; i > 0; --i)
+            value = (value << 8) | entry[i];
+        values[entry[0]] = static_cast<LONG>(value);
+        used += length;
+    }
+    return values;
+}
 
 void SetUpOnce() {
     static const bool ready = [] {
@@ -49,12 +73,25 @@
         Check(written.Data().size() == end - start &&
               std::memcmp(written.Data().data(), data + start, end - start) == 0);
 
-        for (int code = 0; code < 256; ++code)
-            item.GetProperty(static_cast<BYTE>(code));
+        size_t used = 0;
+        const std::map<BYTE, LONG> values = ReadProperties(item, used);
+        bool hasBonus = false;
+        for (int code = 0; code < 256; ++code) {
+            const LONG value = item.GetProperty(static_cast<BYTE>(code));
+            const auto held = values.find(static_cast<BYTE>(code));
+            // A one-byte value is compared as a byte, whether it is returned signed or not.
+            if (held == values.end())
+                Check(value == 0);
+            else
+                Check((code == ItemPropertyPrice ? value : static_cast<BYTE>(value)) ==
+                      held->second);
+            hasBonus = hasBonus || (held != values.end() && IsBonusCode(code));
+        }
         const BYTE bonus = item.GetFirstBonusCode();
-        Check(bonus == 0 || (bonus >= 2 && bonus <= 11) || (bonus >= 27 && bonus <= 31) ||
-              (bonus >= 33 && bonus <= 37));
-        item.IsValid();
+        Check(bonus == 0 ? !hasBonus : IsBonusCode(bonus) && values.count(bonus) != 0);
+        // Only money is valid without a name and entries that fill the property bytes.
+        Check(!item.IsValid() || item.type == ItemCodeMoney ||
+              (item.HasName() && used == item.properties.size()));
         item.IsTwoHanded();
         item.Describe();
         const std::string tooltip = item.FormatTooltip();
